A cleaner ship loses its own shield and hull when it is set up again through reSetup. Scouts should still have shield 800 and hull 300 afterwards, and capital ships shield 700 and hull 1000, just as after setup. Today both end up with the generic figures of their skill level, so a re-equipped cleaner is not the opponent it is meant to be.

In setupCleaner the order of the steps matters: setSkillLevel runs first, and the cleaner's shield and hull are assigned after it. The comment there gives the reason: setSkillLevel brings values of its own for both, so figures assigned earlier would be lost. The two reSetup functions ignore this rule. cleanerScout::reSetup calls setSkillLevel(skill_level) and cleanerCapital::reSetup calls setSkillLevel(5), and both then go straight on to the weapons. Nothing in either function assigns the shield or hull again.

Take a scout that draws level 4 from Rand(3, 5). After setup it has shield 800 and hull 300. After reSetup(0) under the present code it has whatever smallShip gives any level 4 ship, because setSkillLevel sets shield, hull and money for levels 1 to 5. With the new code the same call leaves it at 800 and 300. A capital ship goes from 700 and 1000 to the generic level 5 figures today, and keeps 700 and 1000 with the new code.

The cause is that the rule "level first, then the cleaner's own figures" exists only inside setupCleaner, and the figures exist only as literals in its two calls. I could assign the shield and hull again in each reSetup, but that would repeat all four numbers and leave the ordering rule to be remembered in three places. Dropping the setSkillLevel call from reSetup would be shorter, but it would also drop the money and the level reset that the call brings, and a capital ship is explicitly put back to level 5 there. So I put the level change and the two assignments into one small helper, setCleanerLevel, and name each kind's pair of figures once. setupCleaner and both reSetup functions then go through the same path.

setup itself gives the same results as before: the name, the level draw, faction 5 and the final shield and hull are unchanged. The weapon fitting in reSetup also stays as it is, and its argument is still not read. One case deserves a thought, which is reSetup on a damaged cleaner. The present code already overwrites shield and hull with the level's figures, so the call never preserved damage. The new code overwrites them too, only with the cleaner's own values. No class declaration has to change, because the helper needs only setSkillLevel and the public shield and hull fields.

A test should run setup and then reSetup(0) on a scout and expect 800 and 300, and do the same on a capital ship and expect 700 and 1000 with skill_level 5. It should also check that the scout's skill_level is the same before and after reSetup. Calling reSetup a second time should leave the same shield and hull. Any existing check that reads a cleaner's shield or hull right after reSetup still has to be looked at, since those are the only values a caller sees change.

@@ -22,18 +22,30 @@
 constexpr int32_t kClearingBlows = 3;
 constexpr float kClearingBlow = 1000;
 
+// The shield and hull a cleaner has whatever its skill level.
+struct CleanerStrength {
+    float shield, hull;
+};
+constexpr CleanerStrength kScoutStrength{800, 300};
+constexpr CleanerStrength kCapitalStrength{700, 1000};
+
+// Gives the cleaner the skill level, but its own shield and hull.
+void setCleanerLevel(cleanerScout& ship, int32_t level, const CleanerStrength& strength) {
+    ship.setSkillLevel(level);
+    // Shield and hull are set after setSkillLevel, which brings values of its own for them; set
+    // earlier, the cleaner's figures would be lost.
+    ship.shield = strength.shield;
+    ship.hull = strength.hull;
+}
+
 // The cleaners' common set-up on the kind: name, skill level, faction, then shield and hull.
-void setupCleaner(cleanerScout& ship, const std::shared_ptr<loadedShip>& kind, int32_t level, float shield,
-                  float hull) {
+void setupCleaner(cleanerScout& ship, const std::shared_ptr<loadedShip>& kind, int32_t level,
+                  const CleanerStrength& strength) {
     ship.makeThisOfShipKind(kind);
     ship.name = "UNKNOWN " + platform::intToText(Rand(1, 34544));
     ship.skill_level = level;
     ship.faction = 5;
-    ship.setSkillLevel(ship.skill_level);
-    // Shield and hull are set after setSkillLevel, which brings values of its own for them; set
-    // earlier, the cleaner's figures would be lost.
-    ship.shield = shield;
-    ship.hull = hull;
+    setCleanerLevel(ship, ship.skill_level, strength);
 }
 
 // Every missile the kind can carry, each a random homing one.
@@ -46,7 +58,7 @@
 }  // namespace
 
 int32_t cleanerScout::setup() {
-    setupCleaner(*this, getCleanerScoutKind(), Rand(3, 5), 800, 300);
+    setupCleaner(*this, getCleanerScoutKind(), Rand(3, 5), kScoutStrength);
     // A ship with a turret weapon is sent into "runaway" whenever its combat pilot re-selects a
     // mode; without one the scout keeps the other modes open.
     turretWeapon.reset();
@@ -54,7 +66,7 @@
 }
 
 int32_t cleanerScout::reSetup(int32_t) {
-    setSkillLevel(skill_level);
+    setCleanerLevel(*this, skill_level, kScoutStrength);
     setMainWeaponByName("plasma cannon");
     loadFullMissiles(*this);
     return 0;
@@ -105,12 +117,12 @@
 }
 
 int32_t cleanerCapital::setup() {
-    setupCleaner(*this, getCleanerCapitalKind(), 5, 700, 1000);
+    setupCleaner(*this, getCleanerCapitalKind(), 5, kCapitalStrength);
     return 0;
 }
 
 int32_t cleanerCapital::reSetup(int32_t) {
-    setSkillLevel(5);
+    setCleanerLevel(*this, 5, kCapitalStrength);
     setMainWeaponByName("alecto 5 gattling gun");
     // Having a turret weapon makes the combat pilot choose "runaway", the mode that aims and fires
     // it.
